The tests of the child conditions only ask about children that stay in place. Please also check the drawer as its children are destroyed one after the other, both by first child's name and by having children, since reactions gated on these conditions must follow what is left.

The last cases of the table ask GetAChild about two fixed situations: the drawer, which has children, and the bare object, which has none. On the drawer, hasChild(true) gives true and hasChild(false) gives false, and the test ends there. No object passes from one situation to the other, so these cases do not show that the answer changes when the hierarchy does. EntityChecker has the same need, because with checkChild set it compares the name of the first child, and which child is first depends on what has been destroyed.

I want to empty the drawer in two steps rather than add another childless object, because a new object would only repeat what the bare one already shows. The fixture probably creates Key before Note under the drawer, so destroying GetChild(0) removes Key and leaves Note first. After that step, named("Key", true) should give false and named("Note", true) should give true, while hasChild(true) still holds because one child remains. After the second step, hasChild(false) on the drawer goes from false to true, and hasChild(true) goes from true to false. The name Note must then fail as well, since there is no child left to compare.

The timing matters. engine::Destroy only marks an entity, which stays alive until the end of the frame, so each removal needs a Tick before its table. Without the Tick, Key would still be the first child. I prefer this to DestroyImmediate, which is meant for the engine itself and for tests, because the deferred path is the one game code normally takes. Fetching GetChild(0) again for the second removal is safe, because Note has moved to index 0 by then, and no pointer to either child has to be kept in the fixture.

The new tables depend on the state that the removals leave behind, just as other tables depend on a SetBool or an Activate. The comment at the top names those two calls as the reasons why order matters, so it has to name Destroy too. The existing cases run first, on the untouched drawer, and keep their expectations.

@@ -2,7 +2,7 @@
  * Checks the conditions that gate reactions: names and children of entities, animator state, the
  * item last used, and story flags. Most tests are tables of cases, each pairing a condition
  * factory with a caller, which the fixture's Check runs in order. The room built in SetUp is
- * shared by the cases of a test, so tables that follow a SetBool or an Activate depend on the
+ * shared by the cases of a test, so tables that follow a SetBool, Activate or Destroy depend on the
  * state it left. The animation and flag tests call the conditions directly, because they step time
  * or compare log lines between checks.
  */
@@ -130,6 +130,23 @@
         {"no children expected and none", hasChild(false), onBare, true},
         {"children expected and none", hasChild(true), onBare, false},
     });
+
+    // A destroyed child stays until the frame ends, hence the Tick before each table. Without the
+    // Key, the Note is the first child.
+    engine::Destroy(drawer->entity().GetChild(0));
+    Tick();
+    Check({
+        {"the name of a first child that is gone", named("Key", true), onDrawer, false},
+        {"the name of the child that is now first", named("Note", true), onDrawer, true},
+        {"children expected and one left", hasChild(true), onDrawer, true},
+    });
+    engine::Destroy(drawer->entity().GetChild(0));
+    Tick();
+    Check({
+        {"the name of an only child that is gone", named("Note", true), onDrawer, false},
+        {"no children expected and the last one gone", hasChild(false), onDrawer, true},
+        {"children expected and the last one gone", hasChild(true), onDrawer, false},
+    });
 }
 
 TEST_F(ConditionsTest, AnimatorBoolCondition) {
